The .reg import code cuts text at a separator by hand in several places: file lines at '\n', key paths at '\\' and hex byte lists at ','. Each place does its own index arithmetic and handles the final part in its own way, so the rule for an empty last part has to be worked out again every time. Please state that rule once and have the line, key name, hex list and root/path splitting share it. Nothing may change for callers: the same files are accepted and refused, with the same messages, line numbers and resulting paths.

Three loops in CParser have the same skeleton. The constructor, ParseKeyName and the hex byte part of ParseData each keep a start index, call find for a separator, replace npos with the size of the text, handle the piece in between, and set start to end + 1. RegSplitPath does a single step of the same kind: it finds the first backslash, takes what stands before it, and needs a conditional expression to get either the remainder or an empty view.

The subtle part is the end of the text. The loops run while start is less than or equal to the size, because the text after the last separator is a part even when it is empty. Only the constructor explains this, in a three-line comment. The hex loop relies on the same property to tolerate a trailing comma, and it expresses that as end == l.size() && start > 0, which a reader has to decode. Someone who changes one of these loops to a plain less-than would lose an empty last part without noticing.

I want one small function, TakePart, that takes the next part off the front of a string_view, drops the separator behind it, and reports through more whether a separator was there. If more is false, the part just returned was the last one. That single flag replaces both the <= test and the end-of-list test, and the rule about empty last parts gets one comment next to the code that implements it.

The alternative I considered is a function that returns a vector of all parts. It would suit the constructor, which stores every line anyway, but a hex list can be long and its loop stops at the first bad byte, so building a vector of tokens first is wasted work. RegSplitPath also wants only the first part and the untouched remainder. Taking one part at a time serves all four places, and it still returns views into the caller's text, so lines_ holds the same kind of views as before.

In the constructor, more starts as true, so empty text still yields one empty line. The remaining comment there only has to say why that matters, namely that Parse reports it as an empty file. The text parameter is a string_view passed by value, so consuming it does not affect the caller. For the text "a\n", the present loop pushes "a" with start 0 and end 1, then pushes "" with start 2 and end 2, and stops at start 3. With TakePart, the first call returns "a" and sets more to true, and the second returns "" and sets it to false, so lines_ again holds two entries.

ParseKeyName must accept an empty path, which is why its loop condition tests path.empty(). I keep that by starting more at !path.empty(). Inside the loop, the check becomes one on part.empty() and part.size() against kRegMaxKeyNameLength, which is the same condition as end == start and end - start. For a path made of a, two backslashes and b, the present code reaches start 2 and end 2 and returns false. The new code gets "a", then an empty part, and returns false as well.

The hex list needs the most care. For "01,02,", which has 6 characters, the present loop reaches start 6 with end 6, finds an empty token, and leaves the loop through the trailing comma exception with two bytes read. With TakePart, the third token is empty and more is false, so the loop breaks with the same two bytes. For "01,,02", the second token is empty but more is true, so it goes on to ParseHexNumber, which already refuses an empty token today, and the result is still "bad hex byte" at lineNo.

The start > 0 test disappears, and I have to be sure that this is safe. It would matter only if the first token were empty and also the last one. The list l is already trimmed and the loop is entered only when it is not empty, so a first token without a comma behind it is the whole of l and cannot be empty. A list that is just "," gives an empty first token with more set to true, which is refused exactly as now.

RegSplitPath is public, and the pelreg tool calls it directly to fill its import options, so its results must stay exact. For "HKLM" there is no backslash, so the present code uses an empty view and the path ends up empty. TakePart leaves rest empty when it finds no separator, which gives the same path without the conditional expression. For "HKLM\\SOFTWARE" written as a C++ literal, rest is "SOFTWARE" in both versions. The loop that strips trailing backslashes stays where it is, and more is simply not needed after the call.

Tests should pin down the boundaries and not the helper itself: an empty input, a hex list with and without one trailing comma, a doubled comma, a lone comma, a key path with a doubled backslash, and a root name with no path. The expected values are those the present code gives, including the error line and message. Existing callers of RegImportText and RegImportFile need no change, since no signature changes.

@@ -42,6 +42,18 @@
   return s;
 }
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Takes the next part off the front of rest, together with the separator behind it. more tells
+// whether there was a separator, and so whether another part follows; without one, rest is left
+// empty. The text after the last separator counts as a part even when empty: "a\n" cut at '\n'
+// gives "a" and "", and empty text gives one empty part.
+std::string_view TakePart(std::string_view& rest, char separator, bool& more) {
+  const std::size_t end = rest.find(separator);
+  more = end != std::string_view::npos;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  return part;
+}
 
 // "name" with \\ and \" written as escapes.
 std::string Quote(std::string_view s) {
@@ -232,16 +244,8 @@
  public:
   CParser(std::string_view text, bool unicodeHint, const RegImportOptions& options, RegImportReport& report)
       : options_(options), report_(report), unicode_(unicodeHint) {
-    std::size_t start = 0;
-    // The test is <= so that text after the last line break counts as a line, even when empty:
-    // "a\n" gives "a" and "". Empty text gives one empty line, which Parse reports as an empty
-    // file.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      lines_.push_back(TrimRight(text.substr(start, end - start)));
-      start = end + 1;
-    }
+    // Empty text gives one empty line, which Parse reports as an empty file.
+    for (bool more = true; more;) lines_.push_back(TrimRight(TakePart(text, '\n', more)));
   }
 
   // Fills ops in file order. Value changes rely on that order: Apply writes them to the key opened
@@ -325,12 +329,10 @@
   // RegSplitPath.
   static bool ParseKeyName(std::string_view inner, HKEY& root, std::string& path) {
     if (!RegSplitPath(inner, root, path)) return false;
-    std::size_t start = 0;
-    while (!path.empty() && start <= path.size()) {
-      std::size_t end = path.find('\\', start);
-      if (end == std::string::npos) end = path.size();
-      if (end == start || end - start > kRegMaxKeyNameLength) return false;
-      start = end + 1;
+    std::string_view rest = path;
+    for (bool more = !path.empty(); more;) {
+      const std::string_view part = TakePart(rest, '\\', more);
+      if (part.empty() || part.size() > kRegMaxKeyNameLength) return false;
     }
     return true;
   }
@@ -457,22 +459,14 @@
     }
     std::string bytes;
     std::string_view l = Trim(list);
-    if (!l.empty()) {
-      std::size_t start = 0;
-      while (start <= l.size()) {
-        std::size_t end = l.find(',', start);
-        if (end == std::string_view::npos) end = l.size();
-        const std::string_view tok = Trim(l.substr(start, end - start));
-        std::uint64_t b = 0;
-        if (!ParseHexNumber(tok, b, 2)) {
-          // In "01,02," the third token is empty and ends at the end of the list, so it is let
-          // pass. An empty token elsewhere, as in "01,,02", is an error.
-          if (tok.empty() && end == l.size() && start > 0) break;  // one trailing comma
-          return Fail(lineNo, "bad hex byte");
-        }
-        bytes += static_cast<char>(b);
-        start = end + 1;
-      }
+    for (bool more = !l.empty(); more;) {
+      const std::string_view tok = Trim(TakePart(l, ',', more));
+      // In "01,02," the third token is empty and no comma follows it, so it is let pass. An empty
+      // token elsewhere, as in "01,,02", is an error.
+      if (tok.empty() && !more) break;  // one trailing comma
+      std::uint64_t b = 0;
+      if (!ParseHexNumber(tok, b, 2)) return Fail(lineNo, "bad hex byte");
+      bytes += static_cast<char>(b);
     }
     op.type = type;
     // Decoding waits until all bytes are gathered, because a character may be split across two
@@ -555,10 +549,11 @@
 }
 
 bool RegSplitPath(std::string_view full, HKEY& root, std::string& path) {
-  const std::size_t cut = full.find('\\');
-  root = RegRootFromName(full.substr(0, cut));
+  // A root name alone leaves rest empty: the path then means the hive itself.
+  std::string_view rest = full;
+  bool more = false;
+  root = RegRootFromName(TakePart(rest, '\\', more));
   if (!root) return false;
-  std::string_view rest = cut == std::string_view::npos ? std::string_view() : full.substr(cut + 1);
   while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
   path.assign(rest);
   return true;
